A control table has to follow the order of its names' enumeration, so a container can end up listed below a control that sits inside it. Today such a control is silently created with no parent and ends up outside the window. It should land inside its container wherever the container is listed. A table whose parents form a loop should fail with an error naming a control. Tables that already list parents first must build as before.

`ControlSet::build` creates widgets strictly in table order and looks the parent up with `m_widgets.at(*row.parent)`. `m_widgets` is filled with `nullptr` at the start, so if the parent's row comes later, the lookup succeeds and returns a null pointer. Qt accepts a null parent and makes the widget a top-level one. It is not part of the window, it does not appear when the window is shown, and nothing reports the mistake. The header requires tables to follow the enumeration order, so the author of a table cannot simply move the row without renumbering the names as well.

I want to create the controls in an order where a parent always exists before its child. A helper, `creationOrder`, goes through the rows in table order, climbs from each row to its first ancestor that is already placed, and appends that chain with the outermost ancestor first. The other option is to create the child on the window and call `setParent` after the loop. That needs a second pass, and `setParent` also resets window flags and may affect position and visibility. Simply throwing on a late parent would expose the mistake, but it would still force the renumbering.

Take three rows where row 0 is a label with parent 2, row 1 is a button without a parent and row 2 is a frame. Now row 0 gets `m_widgets.at(2)`, which is null, and the label becomes a separate top-level widget. With the new order the rows are created as 2, 0, 1, and the label gets the frame as its parent. If instead row 1 has parent 0, every chain holds one row and the order stays 0, 1, 2, exactly as today. Stacking and Qt's initial focus chain follow creation order, so they change only for tables that name a later parent.

Creating rows out of order affects one more thing: `m_kinds.push_back(row.kind)` is only right while creation order equals table order. In the first example it would store the frame's kind at position 0, and the typed accessors would then check the label against the wrong kind. I therefore size `m_kinds` up front and write it by index, as `m_widgets` already is.

A loop of parents has no valid order, so the climb must stop. A chain of distinct rows cannot be longer than the table, so if the chain already holds `rows.size()` entries and there is still an unplaced parent, some row repeats. I throw `std::logic_error` with the control's id then, which also covers a row that names itself. A parent index beyond the table still gives `std::out_of_range`, because `placed.at` checks it, though now before any widget is created. A test should pin down the late parent, a chain of two late parents, the kinds after such a build, and the loop.

@@ -35,6 +35,29 @@
     return "control";
 }
 
+// The order in which to create a table's controls: the table's own, except that a parent
+// listed below its child is created just before it. Parents that form a loop are a failure.
+template <class Row> std::vector<std::size_t> creationOrder(std::span<const Row> rows)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::size_t> chain; // the control, then its ancestors not yet placed
+        std::optional<std::size_t> next = i;
+        while (next && !placed.at(*next)) {
+            if (chain.size() == rows.size())
+                throw std::logic_error(std::string(rows[i].id) + " has parents that form a loop");
+            chain.push_back(*next);
+            next = rows[*next].parent;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 // A push button that Enter and keypad Enter press while it has the focus, as Space does.
 // Qt gives Enter to push buttons only in dialogs, through the default button; here no
 // button is the window's default, so the focused one takes it.
@@ -64,10 +87,10 @@
 void ControlSet::build(QWidget &window, std::span<const Row> rows)
 {
     m_widgets.assign(rows.size(), nullptr);
-    m_kinds.clear();
+    m_kinds.assign(rows.size(), ControlKind::Label); // each row sets its own below
     std::vector<std::pair<int, QWidget *>> focusable;
 
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::size_t i : creationOrder(rows)) {
         const Row &row = rows[i];
         QWidget *parent = row.parent ? m_widgets.at(*row.parent) : &window;
         QWidget *widget = nullptr;
@@ -126,7 +149,7 @@
         if (row.tabIndex && widget->focusPolicy() != Qt::NoFocus)
             focusable.emplace_back(*row.tabIndex, widget);
         m_widgets[i] = widget;
-        m_kinds.push_back(row.kind);
+        m_kinds[i] = row.kind;
     }
 
     std::sort(focusable.begin(), focusable.end());
